The first-look case in the shop tests writes the six level-one prices twice, once as label texts and once as numbers. It also repeats the track order by hand when it reads the stored prices. A price or order change therefore needs matching changes in separate lists. State each expected price once, and have a wrong stored price name its track in the failure.

NewPlayerSeesLevelOneOnEveryTrackInTheirLanguage checks the same six numbers in two forms. The strings in precios are compared with the Comprar/Text labels inside the track loop. After the loop, a std::array built from precioMC to precioRD is compared with a second literal, 500, 350, 750, 500, 750, 750. That array also repeats the track order that kGrupos already fixes. Nothing ties the two orders together except that both were typed the same way.

The cause is that kGrupos records only the path of a track, so the loop index cannot reach the stored price. I want the table to hold both facts, the group path and a pointer to the price member of Sc_ShopManager. The six price members are public ints, so a pointer to member works without touching the component. Index i then selects the path, the stored price and the expected number, and the loop can check the label and the stored price side by side.

A fixture method returning the six prices as an array would shorten the comparison, but it would still list the tracks in a second order next to kGrupos. Comparing each label with the stored price alone would remove the second list too, but it would lose the fixed expectation: a wrong price would pass as long as label and member agreed. So I keep one list of expected integers and derive the label text from it with std::to_string.

For track index 1, the label is compared today with "350", and precioMD is compared with 350 from the other literal. With the single list, precios[1] is 350, std::to_string gives "350" for the label, and precioMD is compared with the same 350. The conversion adds no padding or separator, so the expected text is identical. If the stored prices at indexes 3 and 4 were swapped, the array comparison today would print six values without naming a track. Inside the loop, the two failures carry the traces SlowMotion/Duration and Rainbow/Capacity, because SCOPED_TRACE is already active there.

The remaining risk is pairing a path with the wrong member in the table. Duration of the multiplier and capacity of slow motion differ in price, so this case would catch that mix-up, but three tracks share 750 and a swap among those would go unnoticed here. The array comparison has the same blind spot today, and keeping path and member on one line makes such a slip easier to see. Grupo has to read the path from the new table and otherwise builds the same string. The pip, button, marker and unit checks in the loop stay as they are, and both languages still go through all six tracks.

@@ -17,10 +17,21 @@
 using namespace pe;
 using screens::testing::ScreenTest;
 
-// Paths in track order, so index i is track i + 1 for Desbloquear: index 3, SlowMotion/Duration,
-// is track 4.
-const char* const kGrupos[6] = {"Multiplier/Capacity", "Multiplier/Duration", "SlowMotion/Capacity",
-                                "SlowMotion/Duration", "Rainbow/Capacity",    "Rainbow/Duration"};
+// A track of the shop: the path of its group under Canvas/Items, and where the manager stores the
+// price of its next level.
+struct Pista {
+  const char* grupo;
+  int Sc_ShopManager::*precio;
+};
+
+// In track order, so index i is track i + 1 for Desbloquear: index 3, SlowMotion/Duration, is
+// track 4.
+const Pista kPistas[6] = {{"Multiplier/Capacity", &Sc_ShopManager::precioMC},
+                          {"Multiplier/Duration", &Sc_ShopManager::precioMD},
+                          {"SlowMotion/Capacity", &Sc_ShopManager::precioSC},
+                          {"SlowMotion/Duration", &Sc_ShopManager::precioSD},
+                          {"Rainbow/Capacity", &Sc_ShopManager::precioRC},
+                          {"Rainbow/Duration", &Sc_ShopManager::precioRD}};
 
 class ShopTest : public ScreenTest {
  protected:
@@ -29,7 +40,7 @@
     Load("Shop");
   }
   Sc_ShopManager& shop() { return *Obj("ShopManager").Get<Sc_ShopManager>(); }
-  std::string Grupo(int i) { return std::string("Canvas/Items/") + kGrupos[i]; }
+  std::string Grupo(int i) { return std::string("Canvas/Items/") + kPistas[i].grupo; }
   // Tint of level pip k (1..4) on track i (0..5); a reached pip has the shop's azul.
   Color Pip(int i, int k) { return Obj(Grupo(i) + "/" + std::to_string(k)).Get<UiImage>()->color; }
 };
@@ -45,7 +56,7 @@
 TEST_F(ShopTest, NewPlayerSeesLevelOneOnEveryTrackInTheirLanguage) {
   const FirstLook looks[] = {{"English", "UPGRADES", "1 per game", "5 seconds", "Free Gems"},
                              {"Spanish", "ITEMS", "1 por juego", "5 segundos", "Gemas Gratis"}};
-  const char* const precios[6] = {"500", "350", "750", "500", "750", "750"};
+  const int precios[6] = {500, 350, 750, 500, 750, 750};
   for (const FirstLook& l : looks) {
     SCOPED_TRACE(l.language);
     Open(l.language);
@@ -53,8 +64,9 @@
     EXPECT_EQ(TextAt("Canvas/GetGems/Text"), l.gratis);
     EXPECT_EQ(TextAt("Canvas/Joyas/Joyas"), "500");
     for (int i = 0; i < 6; ++i) {
-      SCOPED_TRACE(kGrupos[i]);
-      EXPECT_EQ(TextAt(Grupo(i) + "/Comprar/Text"), precios[i]);
+      SCOPED_TRACE(kPistas[i].grupo);
+      EXPECT_EQ(TextAt(Grupo(i) + "/Comprar/Text"), std::to_string(precios[i]));
+      EXPECT_EQ(shop().*kPistas[i].precio, precios[i]);
       EXPECT_TRUE(Shown(Grupo(i) + "/Comprar"));
       EXPECT_FALSE(Shown(Grupo(i) + "/Maximo"));
       EXPECT_EQ(Pip(i, 1), shop().azul);
@@ -63,9 +75,6 @@
       // expected on the label.
       EXPECT_EQ(TextAt(Grupo(i) + "/Label"), i % 2 == 0 ? l.capacidad : l.duracion);
     }
-    EXPECT_EQ((std::array<int, 6>{shop().precioMC, shop().precioMD, shop().precioSC, shop().precioSD,
-                                  shop().precioRC, shop().precioRD}),
-              (std::array<int, 6>{500, 350, 750, 500, 750, 750}));
     // Ends this world by hand so that the next Open boots a new one in its own language.
     TearDown();
   }
